The allpass response tests only check sections through whole fits. The single-section functions have no direct check, so a fault there shows up as a wrong chain without saying which part is wrong. Check the section functions themselves at 48 kHz: their coefficients should be those the audio chain plays, their response should match the documented formula evaluated in 64-bit, and a section should pass through -180 degrees at its centre frequency from the right side. Also check the actual group delay of a section at its centre, where today we only check that it is larger than elsewhere.

The chain test takes h, the single-precision chain response, and compares it with truth, which calls the 64-bit transfer_function for the same fit and frequency. That is a good end-to-end check, but it sees only the finished product of the polarity and every section in use. If section_coefficients or evaluate_section goes wrong, the failure message gives fs, f and the section count, and I still have to work out which stage is at fault. Both functions are declared for use on their own, and the header says section_response is written so that loops over many angles vectorise. They therefore deserve checks of their own.

The group delay test has a similar gap. The final comparisons use one section at 1000 Hz with q 2 and say that its delay there exceeds the delay at 300 Hz and at 3000 Hz. That is only an ordering, so a delay wrong by a constant factor would pass those lines. The numerical derivative earlier in the test does check magnitudes, but it walks from 100 Hz in steps of 1.19, so it does not aim at a section's centre. The delay at the centre has an exact closed form, which makes it a cheap, independent reference.

For the coefficients, I compare section_coefficients with chain_coefficients, because the header promises that they are the ones the audio path uses. The inputs come from the fit stored in ChainCoefficients, which is already made safe. This matters for the FITS entry with 10 Hz and 1e6 Hz: its sections arrive inside the limits, so the comparison does not depend on two places rounding 0.45 times the sample rate identically. The chain widens 32-bit coefficients to 64-bit, and widening a float is exact, so I can ask for equality and need no tolerance.

For the response, the reference is the documented formula, e^(-j2w)·conj(D)/D with D = 1 + a1·e^(-jw) + a2·e^(-j2w), evaluated with complex doubles. I could compare against transfer_function with a one-section fit instead, but that would bring sanitising and coefficient design back in and repeat what the chain test does. With both sides given the same a1 and a2, the only difference left is the arithmetic in evaluate_section. A simple case shows the agreement: with a1 = a2 = 0 and w = π/2, D is 1 and the formula gives e^(-jπ), which is -1. The single-precision version gets r = 1, p = 0 and cos 2w = -1, so it also returns -1.

The tolerance needs care. At small angles 1 + a1·cos w + a2·cos 2w is a small difference of numbers near 1 and 2, so rounding of the order of 1e-7 becomes a visible phase error. The chain test starts at 40 Hz and lets its bound grow with the square of the rate. For single sections I stay at 48 kHz and start at 100 Hz, where w is about 0.013, and use the fixed value 4e-3, which is the chain test's bound at that rate. The aim is to catch a wrong formula. The low-frequency precision across rates stays with the chain test.

The formula comparison accepts whatever coefficients it is given, so I also want a check tied to the meaning of fc. Section documents fc as the frequency where the phase passes through -180 degrees, so the response there must be -1 for any q. That alone would also accept a conjugated response, because the conjugate of -1 is -1. The imaginary part settles the direction: at half the centre frequency the phase lies between 0 and -180 degrees, so it is negative, and at twice the centre it is positive. With centres of 500, 2000 and 10000 Hz, the highest point is 20000 Hz, still below the 24000 Hz Nyquist limit.

The closed form for the delay follows from the same formula. Multiplying D by e^(jw) gives (1 + a2)·cos w + a1 + j·(1 - a2)·sin w, and its real part is zero at the centre. Differentiating the phase there leaves 2·(1 + a2)/(1 - a2) samples. With a2 = 0.5 that is 6 samples, or 125 microseconds at 48 kHz. The present ordering checks would accept half that value as long as the neighbours shrank too, whereas the new comparison rejects it. I take a2 from section_coefficients, so the test assumes nothing about how q maps to a2, and I reuse the derivative check's tolerance of 1e-3 relative plus 2e-8 seconds.

Several places now need the conversion from a frequency to radians per sample, and truth and the group delay loop each write it out. A small helper in the anonymous namespace can serve both of them and the new cases. It does the same double arithmetic in the same order, so the values handed to transfer_function stay as they are. The distance between a float response and a double reference is also shared, and the chain assertion can use it with its bound and message unchanged.

I leave non-finite fc or q out of the section checks. The header promises that sanitise replaces such values, but for section_coefficients it only promises that fc and q are held to their limits, so a NaN expectation there would be my own invention. The existing checks all stay, and the new ones sit beside them: equal coefficients, the formula at each angle, the turn at the centre, and the size of the delay there.

@@ -23,8 +23,27 @@
     make_fit({{10, 0.05f}, {1e6f, 40}}),  // outside the limits: evaluated at them
 };
 
+// Radians per sample of frequency f.
+double angle(float f, float fs) { return 2 * std::numbers::pi * double(f) / double(fs); }
+
 std::complex<double> truth(const Fit& fit, float fs, float f) {
-  return transfer_function(fit, fs, 2 * std::numbers::pi * double(f) / double(fs));
+  return transfer_function(fit, fs, angle(f, fs));
+}
+
+// One section in single precision, its sines and cosines rounded from 64-bit.
+std::complex<float> section_at(AllpassCoefficients c, double w) {
+  return evaluate_section(c, float(std::cos(w)), float(std::sin(w)), float(std::cos(2 * w)), float(std::sin(2 * w)));
+}
+
+// The same section in 64-bit: e^(-j2w)·conj(D)/D with D = 1 + a1·e^(-jw) + a2·e^(-j2w).
+std::complex<double> section_truth(AllpassCoefficients c, double w) {
+  const std::complex<double> z = std::polar(1.0, -w);
+  const std::complex<double> d = 1.0 + double(c.a1) * z + double(c.a2) * z * z;
+  return z * z * std::conj(d) / d;
+}
+
+double deviation(std::complex<float> got, std::complex<double> want) {
+  return std::abs(std::complex<double>(got.real(), got.imag()) - want);
 }
 
 }  // namespace
@@ -40,10 +59,44 @@
       for (float f = 40; f <= 0.45f * fs; f *= 1.07f) {
         const std::complex<float> h = chain_response(fit, f, fs);
         const std::complex<double> want = truth(fit, fs, f);
-        ASSERT_LT(std::abs(std::complex<double>(h.real(), h.imag()) - want), bound)
+        ASSERT_LT(deviation(h, want), bound)
             << "fs " << fs << " f " << f << " count " << fit.count;
         ASSERT_NEAR(std::abs(h), 1.0f, 1e-5f);
       }
+    }
+  }
+}
+
+// One section at a time: its coefficients are the ones the chain plays, and the single-precision
+// response follows the formula. From 100 Hz at 48 kHz, where the cancellation stays inside the bound.
+TEST(AllpassResponse, SectionsUseTheChainsCoefficientsAndFollowTheFormula) {
+  const float fs = 48000;
+  for (const Fit& fit : FITS) {
+    const ChainCoefficients chain = chain_coefficients(fit, fs);
+    for (std::size_t k = 0; k < chain.count; ++k) {
+      const Section& s = chain.fit.sections[k];  // already held to the limits
+      const AllpassCoefficients c = section_coefficients(s.fc, s.q, fs);
+      ASSERT_EQ(double(c.a1), chain.a1[k]) << "fc " << s.fc << " q " << s.q;
+      ASSERT_EQ(double(c.a2), chain.a2[k]) << "fc " << s.fc << " q " << s.q;
+      for (float f = 100; f <= 0.45f * fs; f *= 1.07f) {
+        const double w = angle(f, fs);
+        ASSERT_LT(deviation(section_at(c, w), section_truth(c, w)), 4e-3)
+            << "fc " << s.fc << " q " << s.q << " f " << f;
+      }
+    }
+  }
+}
+
+// The phase falls through -180 degrees at fc whatever q is: the imaginary part is negative below fc
+// and positive above it.
+TEST(AllpassResponse, SectionPassesThroughMinusOneAtItsCentreFrequency) {
+  const float fs = 48000;
+  for (const float fc : {500.0f, 2000.0f, 10000.0f}) {
+    for (const float q : {0.2f, 0.7f, 4.0f}) {
+      const AllpassCoefficients c = section_coefficients(fc, q, fs);
+      EXPECT_LT(deviation(section_at(c, angle(fc, fs)), -1.0), 4e-3) << "fc " << fc << " q " << q;
+      EXPECT_LT(section_at(c, angle(0.5f * fc, fs)).imag(), 0.0f) << "fc " << fc << " q " << q;
+      EXPECT_GT(section_at(c, angle(2 * fc, fs)).imag(), 0.0f) << "fc " << fc << " q " << q;
     }
   }
 }
@@ -64,7 +117,7 @@
   const float fs = 48000;
   for (const Fit& fit : FITS) {
     for (float f = 100; f <= 0.4f * fs; f *= 1.19f) {
-      const double w = 2 * std::numbers::pi * f / fs, dw = 1e-5;
+      const double w = angle(f, fs), dw = 1e-5;
       const std::complex<double> ratio = transfer_function(fit, fs, w + dw) / transfer_function(fit, fs, w - dw);
       const double seconds = -std::arg(ratio) / (2 * dw) / fs;
       const float got = group_delay(fit, f, fs);
@@ -75,6 +128,14 @@
     EXPECT_EQ(group_delay(Fit{}, f, fs), 0.0f);
     EXPECT_EQ(group_delay(make_fit({}, true), f, fs), 0.0f);
   }
+  // At its centre frequency a section delays by 2·(1 + a2)/(1 - a2) samples.
+  for (const float fc : {500.0f, 2000.0f, 10000.0f}) {
+    for (const float q : {0.2f, 0.7f, 4.0f}) {
+      const double a2 = section_coefficients(fc, q, fs).a2;
+      const double seconds = 2 * (1 + a2) / (1 - a2) / fs;
+      EXPECT_NEAR(group_delay(make_fit({{fc, q}}), fc, fs), seconds, 1e-3 * seconds + 2e-8) << "fc " << fc << " q " << q;
+    }
+  }
   // A section delays most around its centre frequency; the delay is positive everywhere.
   const Fit one = make_fit({{1000, 2}});
   EXPECT_GT(group_delay(one, 1000, fs), group_delay(one, 300, fs));
